The folders that tests write into disappear as soon as the test is done, so when a test about an exported or damaged file fails, there is nothing left to look at. Setting the environment variable SONVALE_KEEP_TEST_FOLDERS to a non-empty value should leave those folders on disk and print where each one is on standard error. This must also work for the limited-size disk when it is a mounted tmpfs: its files should still be there after the unmount, and the tests should still run against the real mount. Without the variable, cleanup stays as it is today.

`TemporaryFolder` cleans up unconditionally. Its destructor goes straight into a walk that opens up unreadable folders before removal, and nothing in front of that walk lets a developer opt out. The folder name comes from the pattern `sonvale-test-XXXXXX`, so it differs on every run and is hard to guess from outside. To look at a file that a failing test wrote, one currently has to change the test or stop it in a debugger before the destructor runs.

`SmallDisk` has the same problem in a stronger form. When `mounted` is true, its destructor calls `umount` on `root.path()` and returns. The files lived on the tmpfs, so they vanish at that point, before the `root` member is destroyed. Skipping the removal in `TemporaryFolder` alone would therefore keep an empty directory for a mounted disk, which is misleading because the variable would seem to have worked.

I use an environment variable because the decision belongs to the person running the tests, not to the test code. A constructor argument would need a change to the declaration and a rebuild, and would have to be added at whichever call site happens to fail. With a variable, the same test binary behaves normally by default and keeps its folders on request. An unset variable and an empty one both mean normal cleanup, while any other value keeps the folders, including `0`. The comment on the constant states that rule.

For the mounted case, the simplest idea is to skip mounting while folders are being kept and fall back to the file size limit. I reject it because the two modes fail differently: a full tmpfs gives `ENOSPC`, while the size limit gives `EFBIG`. A failure that occurs only on a full file system could then disappear exactly when someone tries to inspect it. Instead, the mount stays as it is during the test, and the destructor copies its contents to a sibling folder, unmounts, and renames the copy onto the mount point. On POSIX, `rename` can replace an empty directory with another directory, and the mount point is an empty directory again once the unmount succeeds. The files thus end up under the path that the test used.

Suppose the temporary folder is `/tmp/sonvale-test-Ab12Cd` and the test wrote `out.wav` into it. Under the present lines the destructor starts the cleanup walk whatever the environment says. With the variable set to `1`, it prints `kept test folder /tmp/sonvale-test-Ab12Cd` to `stderr` and returns, so `out.wav` stays. If that folder is a mounted `SmallDisk`, the present code unmounts it and `out.wav` is gone. The new code first copies it to `/tmp/sonvale-test-Ab12Cd-disk/out.wav`, and after the unmount and the rename it is at `/tmp/sonvale-test-Ab12Cd/out.wav`.

Errors in the mounted path must not escape, since this runs in a destructor, so the copy and the rename both use the `std::error_code` overloads. If the copy fails partway, a message says that some files could not be kept, and the unmount still happens. If the unmount fails, for example because a file is still open, the rename fails as well; the message then names both paths, so the copy can still be found. Symbolic links are copied as links, because following them could pull in files from outside the disk.

A kept folder retains the permissions that the test gave it, because the early return comes before the walk that changes them. That is deliberate, since the permissions may be what the test is about. The price is that a developer may have to run `chmod` before deleting such a folder by hand. The message goes to standard error so that it does not mix with anything a test prints on standard output.

A test should set the variable, write a file through a `TemporaryFolder`, let it go out of scope, check that the file still exists, and then delete the folder itself. The same test with an empty value should find the folder gone. For `SmallDisk`, the file should survive in both modes, but the copying is exercised only where `isFileSystem()` returns true, which usually needs privileges.

@@ -3,7 +3,9 @@
  * reading raw float reference decodes, capturing shell command output, and building AudioData from
  * plain vectors. TemporaryFolder makes a unique folder and removes it with everything in it.
  * SmallDisk limits space under such a folder, either with a mounted tmpfs or with a per-process
- * file size limit, and undoes that on destruction.
+ * file size limit, and undoes that on destruction. When the environment variable
+ * SONVALE_KEEP_TEST_FOLDERS is set and not empty, the folders of both stay on disk with their
+ * files, and their paths are printed on standard error.
  */
 #include "support/AudioFiles.h"
 
@@ -63,6 +65,38 @@
     return AudioLoader::makeAudioData(sampleRate, std::move(buffers), frames);
 }
 
+namespace {
+
+// Any value but an empty one keeps the folders. Nothing removes them later.
+constexpr const char* keepVariable = "SONVALE_KEEP_TEST_FOLDERS";
+
+bool keepsFolders() {
+    const char* value = std::getenv(keepVariable);
+    return value && *value;
+}
+
+// Unmounts `mountPoint` and leaves an ordinary copy of its files in the same place.
+void unmountKeepingFiles(const std::filesystem::path& mountPoint) {
+    std::filesystem::path saved = mountPoint;
+    saved += "-disk";
+    std::error_code ec;
+    std::filesystem::copy(mountPoint, saved,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          ec);
+    if (ec)
+        std::fprintf(stderr, "some files of %s could not be kept: %s\n", mountPoint.c_str(),
+                     ec.message().c_str());
+    ::umount(mountPoint.c_str());
+    // Once unmounted, the mount point is an empty folder again, which a rename may replace.
+    std::filesystem::rename(saved, mountPoint, ec);
+    if (ec)
+        std::fprintf(stderr, "could not move %s to %s: %s\n", saved.c_str(), mountPoint.c_str(),
+                     ec.message().c_str());
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sonvale-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the name of the folder it
@@ -72,6 +106,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (keepsFolders()) {
+        // Stays just as the test left it, permissions included.
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
     std::error_code ec;
     // Unreadable folders made by a test must be opened up again before removal.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -97,10 +136,13 @@
 }
 
 SmallDisk::~SmallDisk() {
-    // Unmounts in the destructor body, before the `root` member is destroyed, so the folder
-    // removal then works on a plain empty directory.
+    // Unmounts in the destructor body, before the `root` member is destroyed, so that `root`
+    // then deals with a plain directory: an empty one to remove, or one with the files to keep.
     if (mounted) {
-        ::umount(root.path().c_str());
+        if (keepsFolders())
+            unmountKeepingFiles(root.path());
+        else
+            ::umount(root.path().c_str());
         return;
     }
     rlimit limit{};
